The fixture's `Click(HWND, int)` and `Focus` steps each have their own control lookup, and the two disagree when the control does not exist. `Click` is tried again, but `Focus` drops the keyboard focus and counts as done, so later keystrokes go nowhere useful. Both steps should share one lookup rule: a missing control means the step is not done yet. Existing controls should behave as today.

`Click(HWND, int)` and `Focus` have the same shape: each returns a lambda that captures `window` and `id`, calls `GetDlgItem` when the step runs, and then acts on the result. They differ in what happens when the lookup fails. `Click` stores the handle and tests it before posting `BM_CLICK`. `Focus` calls `GetDlgItem` twice and never tests either result, so its only check is whether `GetFocus()` equals the second lookup.

That comparison gives the wrong answer for a missing control. Suppose `Focus` is given an id that the dialog does not have. `GetDlgItem` answers null, `SetFocus(nullptr)` takes the keyboard focus away from the thread's windows, `GetFocus()` then answers null, and null equals null, so the step reports TRUE. The login tests put `Focus` on the user name field first and type text afterwards, so a wrong id there would probably surface as a puzzling failure about the typed text. With the shared lookup, the same id gives a null `control`, the step answers FALSE, and `SetFocus` is never called. The script tries the step again on its next tick and fails after a minute of FALSE answers, so the failure belongs to the step that caused it.

I could add a null test to `Focus` alone, but that would leave two copies of the lookup that can drift apart again. A small file-local helper, `OnControl`, puts the lookup and the null test in one place, and each step supplies only its action. The lookup has to stay inside the returned lambda, because a step may run before its control exists and must look again on every try. The actions capture nothing, so a plain function pointer is enough and no further header is needed. I keep `OnControl` in an unnamed namespace because only these two functions need it and the fixture's declarations can stay as they are.

For a control that exists, the results do not change. If `GetDlgItem` finds a button, `Click` still posts `BM_CLICK` through the queue and answers whether the post succeeded; the comparison with `FALSE` only turns the `BOOL` into the `bool` that the function pointer's type requires. If it finds an edit field, `Focus` still sets the focus and answers TRUE only when `GetFocus()` is that field. When Windows refuses the focus, for instance because the control is disabled, the step still answers FALSE and is tried again, as before.

A test of this rule should run the `Focus` step on an open dialog with an id that the dialog lacks. It should expect FALSE and check that the control that had the focus still has it. A second check with an existing edit field should expect TRUE and the focus on that field. The signatures of `Click` and `Focus` stay the same, so the tests that build steps from them need no change.

@@ -39,11 +39,21 @@
     return dialog.RESULT();
 }
 
+namespace {
+
+// A step that looks up the control `id` of `window` on each try and runs
+// `action` on it; while there is no such control the step is not done.
+ModalScript::Step OnControl(HWND window, int id, bool (*action)(HWND control)) {
+    return [window, id, action] {
+        HWND control = ::GetDlgItem(window, id);
+        return control && action(control);
+    };
+}
+
+}  // namespace
+
 ModalScript::Step LoginTest::Click(HWND window, int id) {
-    return [window, id] {
-        HWND button = ::GetDlgItem(window, id);
-        return button && ::PostMessageA(button, BM_CLICK, 0, 0);
-    };
+    return OnControl(window, id, [](HWND button) { return ::PostMessageA(button, BM_CLICK, 0, 0) != FALSE; });
 }
 
 ModalScript::Step LoginTest::End(_DIALOGWINDOW& dialog) {
@@ -55,10 +65,10 @@
 }
 
 ModalScript::Step LoginTest::Focus(HWND window, int id) {
-    return [window, id] {
-        ::SetFocus(::GetDlgItem(window, id));
-        return ::GetFocus() == ::GetDlgItem(window, id);
-    };
+    return OnControl(window, id, [](HWND control) {
+        ::SetFocus(control);
+        return ::GetFocus() == control;
+    });
 }
 
 ModalScript::Step LoginTest::Click(_DIALOGWINDOW& dialog, int id) {
